The V-I test suite should measure how long the program waits on the wire in more situations than the first step of an undisturbed sweep. Today the zero pulse and the settling wait are timed only there. A later step that rushed its pulse, or a stop click or window close that cut the settling wait short, would still send the right commands and pass. Please time both steps of the normal sweep, cover a stop during the zero pulse and during a second step's settling, and check the wait after a mid-settling stop or close, and after a late move reply.

The timing check for a V-I step is a piece of index arithmetic in one test. It takes the instrument's wire log, finds the first "PO 1" sent by the test, and compares the stamps at firstPulse and firstPulse + 1, then at firstPulse + 4 and firstPulse + 5. That gives a lower bound of 499 ms for the zero pulse and 1999 ms for the settling wait. These offsets belong to the first step, so the second step of the same sweep is never timed.

The remaining tests in question compare command texts. The stop test expects the first move, one step at "64" and EndOfTest, plus one point on the chart and no beep. The close test expects the same sequence followed by "X". Neither comparison contains a time, so a program that skipped the rest of the settling wait as soon as the operator clicked stop would produce exactly the same lists. That matters because a point taken before the current has settled is a wrong measurement that looks like a good one.

What I want first is a way to ask for a wait by name rather than by position. The fixture already holds mark_, the number of commands sent before the test proper, and sent() is built on it. A member called pauseAfter fits beside them: given a command and which occurrence of it is meant, it returns the milliseconds until the next command on the wire. It starts at mark_, so commands from the start-up sequence are not counted.

If the requested occurrence does not exist, or nothing follows it, pauseAfter returns -1. Every use compares with EXPECT_GE against a positive bound, so a missing command fails the check instead of passing quietly. This also takes over the job of the present ASSERT_EQ on the text "PO 1": the helper only ever measures from an entry whose text matches, so no check is lost when the index arithmetic goes.

The 1 ms allowance needs one home. It exists because the instrument stamps its wire in whole milliseconds on its own clock, while the program waits on its tick count. Repeating "- 1" in several tests would spread an unexplained number, so I put the explanation next to three constants: ClockSlackMs, ZeroPulseMs and SettlingMs. The last two come to 499 and 1999, the same bounds as today, so the first step is held neither more tightly nor more loosely than before.

In the normal sweep the occurrence numbers need care. The list that stepAt builds contains "PO 1" twice: once followed by "PO 0", which is the zero pulse, and once followed by "RY 1", which is the measuring output. The pulses of the two steps are therefore the first and third "PO 1", while the settling waits follow the first and second "RY 1". A loop over step 0 and step 1 with 2 * step + 1 and step + 1 expresses that, and a SCOPED_TRACE says which step failed.

As an example, suppose the second step waited only 200 ms after "RY 1". Under the present lines the stamps at firstPulse + 4 and firstPulse + 5 still belong to the first step, the difference is about 2000, and the test passes. With the loop, pauseAfter("RY 1", 2) gives 200, which is below 1999, and the failure is reported under step 1. For a correct program both calls give about 2000 and nothing changes.

The existing stop test gets one more expectation, that the wait after "RY 1" is still at least SettlingMs. This follows from how the long loops are specified: an operator's stop only changes the loop's state, and the loop finishes the step in progress, while a fault is what cuts pauses short. The close test gets the same expectation. It already sees the step completed and EndOfTest sent before "X", and a loop whose waits are cancelled sends nothing more, so the close has to be leaving the wait alone.

Two new cases cover other moments for the stop. One clicks during the zero pulse and expects that step whole: the same commands as in the existing stop test, both waits at full length and one point. The other clicks during the settling wait of the second step and expects the steps at "64" and "80", then EndOfTest, with two points. Together they show that a stop takes effect between steps, whichever pause it lands in and whether or not it is the first step. Both also check fired(), so a watch that never acted is reported plainly.

There is a trap in the pulse case. OnCommand counts a command over everything the instrument has received since it was created, not from mark_. I can't be sure that start-up never sends "PO 1", and a watch that fired on an old command would click the button at the wrong time. The test therefore counts the "PO 1" commands already present and waits for the next one. The second-step case can ask for the second "RY 1" directly, since the existing stop test already relies on the first "RY 1" being the sweep's own.

The test with a move clicked during the settling pause also benefits. At present it checks that "GT -156" is followed by "GT -2031", which shows the order but not that the second move waited for the first one's reply. That reply is made 1500 ms late, so the gap after "GT -156" must be at least 1500 less the clock allowance. A program that sent its move early would then fail even if the final position came out right.

I considered setting upper bounds as well, but decided against them. A loaded machine can delay any wait, so such a limit would make the suite unreliable without saying anything about the measurement. The cost of the change is running time: the two new cases add roughly three steps of real pauses, around 2.5 seconds each before motion. That seems acceptable for a test that is about waiting.

@@ -29,6 +29,13 @@
 }
 
 const QStringList EndOfTest = list({"RY 0", "PO 0", "SP 1024 0"});
+
+// The least the wire may show of the waits within a step. The instrument stamps its wire on a
+// clock of its own, in whole milliseconds, so its difference may read 1 ms short of what the
+// program waited on its tick count.
+constexpr std::int64_t ClockSlackMs = 1;
+constexpr std::int64_t ZeroPulseMs = 500 - ClockSlackMs;
+constexpr std::int64_t SettlingMs = 2000 - ClockSlackMs;
 
 class VoltCurrentSweep : public test::WindowTest {
 protected:
@@ -41,6 +48,17 @@
     }
     QStringList sent() const { return commands().mid(mark_); }
     TiPlotChannel& current() const { return *form->iPlot1->ChannelAt(0); }
+    // Milliseconds on the wire from the `occurrence`-th `command` in sent() to the command after
+    // it; -1 when there is no such pair.
+    std::int64_t pauseAfter(const char* command, int occurrence = 1) const
+    {
+        const QList<sim::WireCommand> wire = instrument->commands();
+        for (qsizetype i = mark_; i + 1 < wire.size(); ++i) {
+            if (wire[i].text == QByteArray(command) && --occurrence == 0)
+                return wire[i + 1].atMs - wire[i].atMs;
+        }
+        return -1;
+    }
 
 private:
     int mark_ = 0;
@@ -61,14 +79,13 @@
     EXPECT_EQ(form->iKnob1->position(), 4.0);
     EXPECT_TRUE(platform.dialogs.isEmpty());
 
-    // The zero pulse lasts 500 ms and the current settles 2000 ms before the point is taken.
-    // The instrument stamps its wire on a clock of its own, in whole milliseconds, so its
-    // difference may read 1 ms short of what the program waited on its tick count.
-    const QList<sim::WireCommand> wire = instrument->commands();
-    const int firstPulse = static_cast<int>(wire.size() - sent().size() + sent().indexOf(QStringLiteral("PO 1")));
-    ASSERT_EQ(wire[firstPulse].text, QByteArray("PO 1"));
-    EXPECT_GE(wire[firstPulse + 1].atMs - wire[firstPulse].atMs, 500 - 1);
-    EXPECT_GE(wire[firstPulse + 5].atMs - wire[firstPulse + 4].atMs, 2000 - 1);  // "RY 1" to the dip
+    // In both steps the zero pulse lasts 500 ms and the current settles 2000 ms before the point
+    // is taken. A step sends "PO 1" twice, the zero pulse first.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_GE(pauseAfter("PO 1", 2 * step + 1), ZeroPulseMs);
+        EXPECT_GE(pauseAfter("RY 1", step + 1), SettlingMs);  // "RY 1" to the dip
+    }
 
     TiPlot& plot = *form->iPlot1;
     EXPECT_EQ(plot.ChannelAt(1)->Count(), 0);
@@ -152,6 +169,42 @@
     EXPECT_EQ(sent(), list({"GT -2187"}) + stepAt("64") + EndOfTest);
     EXPECT_EQ(current().Count(), 1);
     EXPECT_TRUE(platform.beepTicks.isEmpty());
+    EXPECT_GE(pauseAfter("RY 1"), SettlingMs);  // the stop does not cut the wait short
+}
+
+// A stop click during the zero pulse shortens neither the pulse nor the settling wait after it,
+// and the step still takes its point.
+TEST_F(VoltCurrentSweep, StopDuringTheZeroPulseLeavesTheStepWhole)
+{
+    form->Edit6->setText(QStringLiteral("4"));
+    form->Edit7->setText(QStringLiteral("55"));
+    // The watch counts every command since switch-on, so any "PO 1" sent before is passed over.
+    const QString pulse = QStringLiteral("PO 1");
+    const int firstPulse = static_cast<int>(commands().count(pulse)) + 1;
+    OnCommand stopDuringPulse(instrument, pulse, [&] { form->Button10->click(); }, firstPulse);
+
+    clickFromEventLoop(form->Button10);
+
+    EXPECT_TRUE(stopDuringPulse.fired());
+    EXPECT_EQ(sent(), list({"GT -2187"}) + stepAt("64") + EndOfTest);
+    EXPECT_GE(pauseAfter("PO 1"), ZeroPulseMs);
+    EXPECT_GE(pauseAfter("RY 1"), SettlingMs);
+    EXPECT_EQ(current().Count(), 1);
+}
+
+// A later step is finished like the first: stopped while it settles, it keeps its wait and point.
+TEST_F(VoltCurrentSweep, StopDuringTheSecondStepKeepsBothPoints)
+{
+    form->Edit6->setText(QStringLiteral("4"));
+    form->Edit7->setText(QStringLiteral("55"));
+    OnCommand stopInSecondStep(instrument, QStringLiteral("RY 1"), [&] { form->Button10->click(); }, 2);
+
+    clickFromEventLoop(form->Button10);
+
+    EXPECT_TRUE(stopInSecondStep.fired());
+    EXPECT_EQ(sent(), list({"GT -2187"}) + stepAt("64") + stepAt("80") + EndOfTest);
+    EXPECT_GE(pauseAfter("RY 1", 2), SettlingMs);
+    EXPECT_EQ(current().Count(), 2);
 }
 
 // Max is read first, so it is the one named; the test never starts, nothing is sent, and the
@@ -255,6 +308,7 @@
     clickFromEventLoop(form->Button10);
 
     EXPECT_EQ(sent(), list({"GT -2187"}) + stepAt("64") + EndOfTest + list({"X"}));
+    EXPECT_GE(pauseAfter("RY 1"), SettlingMs);  // the close does not cut the wait short
     EXPECT_TRUE(QFile::exists(settingsFile()));
     EXPECT_FALSE(controller().voltCurrentTest.running());
 }
@@ -280,6 +334,8 @@
     const QStringList wire = sent();
     ASSERT_TRUE(wire.contains(QStringLiteral("RY 1")));
     EXPECT_EQ(wire.mid(wire.indexOf(QStringLiteral("RY 1")) + 1), list({"GT -156", "GT -2031"}) + EndOfTest);
+    // The clicked move's reply comes 1500 ms late, and the test's own move is sent only after it.
+    EXPECT_GE(pauseAfter("GT -156"), 1500 - ClockSlackMs);
     EXPECT_EQ(state().CurrentSteps, 2343);
 }
 
